When a playing phrase stops, any mod wheel, sustain pedal or pitch bend it contains stays wherever its events left it, so later notes can hang on a held pedal or sound detuned. Stopping should return the controllers that the phrase uses to rest.

A phrase can hold controller events as well as notes: keys 128, 129 and 130 stand for mod wheel, sustain and pitch bend. When playback ends, `stopPlayback` clears `playing_`, notes the play report, empties the queue and clears `soundingOutput_`. Emptying the queue makes the problem worse, because a pedal release or a return bend that the phrase has still to play never arrives. Notes are probably silenced further down, but a receiver that honours sustain may keep them ringing while the pedal is down.

I want the stop to send a rest message for each kind of controller that the playing phrase contains. Resetting all three on every stop would be shorter, but it would also move a wheel the player has set by hand when the phrase has no wheel events. Remembering which controllers were really moved would be more exact, but it needs state in the class. Scanning `playPhrase_` is enough, at the cost that a phrase stopped before its first wheel event still resets the wheel. The work belongs inside the `playing_.exchange(false)` branch, so a stop request on an idle sequencer sends nothing extra. The messages go out through `sendOut`, which bypasses the queue, so emptying the queue afterwards cannot drop them.

Take a phrase with a sustain event of level 127 at beat 0 and one of level 0 at beat 3, stopped at beat 2. At present the second event is lost with the queue and the pedal stays at 127. With the change, the stop sends controller 64 with value 0, once, although the phrase has two sustain events. For a phrase that has bent the pitch, the stop sends 0xE0 with data bytes 0 and 64, which is the centre value 8192; data bytes 0 and 0 would mean full bend down.

`playPhrase_` can be null, so the loop has to check it. The scan is bounded by `eventCount` and allocates nothing, which suits the audio thread. A test should pin down one rest message per controller kind used, none for a phrase of notes alone, and none from a second stop.

@@ -20,6 +20,15 @@
 // play through, transpose or retrigger, depending on noteRange_.
 constexpr int kTriggerTop = PolyPhraseSeq::kSplitKey + 12;
 constexpr int kPlayNotes = 2, kTransposePhrase = 1;
+
+// The message that puts the controller of a phrase event back at rest: mod wheel and sustain at
+// 0, pitch bend at its centre (low seven bits 0, high seven 64).
+N4Event restMessage(std::int32_t key)
+{
+    if (key == PhraseEvent::kPitchBend)
+        return N4Event::message(0xE0, 0, 64);
+    return N4Event::message(0xB0, key == PhraseEvent::kSustain ? 64 : 1, 0);
+}
 
 void queueControl(N4MidiPartArp& part, std::uint8_t command, std::uint8_t argument)
 {
@@ -473,6 +482,16 @@
     stopRequest_ = false;
     if (playing_.exchange(false)) {
         reports_.play(false);
+        // Each controller the phrase uses goes back to rest, once however many events it has: the
+        // events that would have done so are dropped with the queue.
+        bool rested[3] = {};
+        for (int i = 0; playPhrase_ && i < playPhrase_->eventCount; ++i) {
+            const PhraseEvent& e = playPhrase_->events[i];
+            if (!e.isController() || rested[e.key - PhraseEvent::kModWheel])
+                continue;
+            rested[e.key - PhraseEvent::kModWheel] = true;
+            sendOut(restMessage(e.key));
+        }
     }
     queueControl(*this, kSeqEmptyQueue, 0);
     soundingOutput_.clear();
